Several slider definitions in these tests are long semicolon-separated strings that repeat one another and differ in only a few positional fields. To see what sets the relative, progress, unknown-word, effect, pad, range and wetness sliders apart, a reader has to count semicolons, and a miscount silently gives a field another meaning. Make those definitions state which fields differ from the definition they are based on, and by what value. The sliders must receive exactly the same definition text as today, and all existing checks and expected values must stay as they are.

A slider definition is one string whose fields are split at semicolons and read by position. The comment above `kKnob` has to explain this in prose: the second field is a frame count or a thumb picture, the fourth is the direction, the eighth is a 1 for a relative drag, and so on. It also warns that moving a field changes the meaning of every later one. So the only guide to these strings in this file is a list of ordinals that the reader applies by counting.

That cost is paid again wherever a test needs a slight variation. `relativeX` spells out a whole crossfader definition in order to carry a 1 in the eighth field. `relativeY` does the same for a level fader. The progress slider is a level slider with an empty thumb field and another type. In each case the interesting difference is one or two short tokens inside a long line of unchanged text, and nothing marks them.

`EchoGuard` has the densest group. `effectKnob` is the text of `kKnob` with another action and a slot in the seventh field, written as a template with `%1` and `%2`. The `knob` lambda is the same shape again with another picture. `range` and `wetness` differ only in action, channel and the seventh field, yet both are written in full. The two pad rows repeat an identical `sample_volume` string, which is once more `kKnob` with a new action and channel.

The danger is less the typing than how a mistake shows itself. A lost or extra semicolon still gives a valid string, and the slider's parser does not reject it: missing fields read as empty, an unknown type falls back to horizontal, and an unknown direction falls back to up. A slip could therefore surface as a puzzling value, or not at all in a row that expects 0, such as the row for the other deck's pad list.

I want the field names in code, so I turn the prose list into an `enum class Field` in the same order as the string. The remarks that carry information move onto the enumerators: `Thumb` doubles as a frame count for a knob, `Value` is the effect slot or parameter, and `Relative` is 1 for a relative drag. A scoped enum fits because names like `Type` or `Action` are too general to leave loose, even in an anonymous namespace. The price is one `int(field)` conversion where the list is indexed.

Next to it goes `withFields`, which takes a base definition and a list of field and text pairs. It splits the base at semicolons, replaces the named parts and joins them again. `QString::split` keeps empty parts by default, so the empty click fields survive, and the trailing semicolon yields an empty last part that the join turns back into a trailing semicolon. With no changes given, the result is the base character for character.

I considered a struct with one member per field and a function that renders it. It would also name the fields, but every full definition would have to be converted, and it would need defaults for fields that differ between sliders. A reader would then have to know the defaults as well as the literal. Deriving from a string keeps base definitions such as `kKnob` in the form that the slider really receives and adds names only where something varies.

More `%1` templates are the other option that the present code suggests. They remove repeated text, but `effectKnob.arg(1).arg(3)` does not say which number is the parameter and which is the slot. I keep `effectKnob` as a lambda with `parameter` and `slot` in the same order, so that row becomes `effectKnob(1, 3)` and the body shows where each number goes.

As a worked example, take the row for slot 2 and parameter 2. Today the template with `.arg(2).arg(2)` gives `effect_pot/2d_effects_potentiometer_left;29;400;up;set_effect_param2;1;2;0;round;;;reset;`. Under the new lines `kKnob` is split, `gain` becomes `set_effect_param2`, and the 0 in the `Value` field becomes 2. Joining gives that same string, so the row still reads 2222 from the same effects record.

The faders need more care, because the base carries something that the variants do not. The comment at `kFader` says that its "0 temporary" field sets it apart. `relativeY`, the progress slider and the slider with unknown words all have an empty right-click field today, so each of them must blank `RightClick` explicitly. The progress and unknown-word sliders also end in `;;;;`, which means that `DoubleClick` has to be emptied too. Leaving out either would probably pass the checks, but the sliders would no longer be the ones tested today.

For `relativeX` the only named change is `Relative` set to "1" on `kCrossfader`. The text today is the crossfader pictures, `10;up;crossfader;default;0;1;horizontal;;;reset;`, so the derivation is exact provided that `kCrossfader` holds the same text with a 0 in that field. I compare the two strings before relying on this, and I do the same for the level fader's pictures and sensitivity.

`withFields` does not check that the base is long enough. A base that ends early would be indexed past its end, which is a programming error in the test and not a case worth supporting. `kKnob` has all twelve fields and so does `range`, and I expect the same of the fader and crossfader bases. A definition that is deliberately short should stay a plain literal, since its length is the point of it.

The helper names `std::initializer_list`, `std::pair` and `QStringList`, so I include their headers directly instead of leaning on what other headers bring in. In the table, the first slot row and both pad rows now fit on one line each. Their feeds and expected values are the same as before, and so is the order of the rows.

No new test is needed, because the present checks already pin the derived text where it matters. `relativeX` and `relativeY` must read 16383 right after the press, which depends on the relative field. The slot rows must find 3333 and 2222, which depends on both the action and the slot. The pad row for deck 2 must read 22222, and since the row for the other deck shares `padKnob`, its expected 0 cannot come from a separate misspelling. The unknown-word slider must still report `Horizontal` and `Up`.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/appsettings.h"
 #include "audio/records/deckrecords.h"
@@ -29,10 +32,32 @@
 
 namespace {
 
-// Fields are split at semicolons and read by position. The second is a frame count for a knob and
-// a thumb picture for a slider; the fourth is the direction, the fifth the action, the sixth the
-// channel, the seventh an effect slot or parameter, the eighth a 1 for a relative drag, and the
-// ninth the type. Moving a field therefore changes what every later one means.
+// The fields of a definition in their order. They are split at semicolons and read by position, so
+// moving a field changes what every later one means.
+enum class Field {
+  Image,
+  Thumb,  // a thumb picture for a slider, a frame count for a knob
+  Sensitivity,
+  Direction,
+  Action,
+  Channel,
+  Value,     // an effect slot or parameter
+  Relative,  // 1 for a relative drag
+  Type,
+  LeftClick,
+  RightClick,
+  DoubleClick,
+};
+
+// The base definition with the named fields replaced and every other character kept: empty fields
+// survive the split, and so does the semicolon at the end. The base must hold all the fields named.
+QString withFields(const QString& base,
+                   std::initializer_list<std::pair<Field, QString>> changes) {
+  QStringList fields = base.split(QChar(';'));
+  for (const auto& [field, text] : changes) fields[int(field)] = text;
+  return fields.join(QChar(';'));
+}
+
 const QString kKnob =
     "effect_pot/2d_effects_potentiometer_left;29;400;up;gain;1;0;0;round;;;reset;";
 // The "0 temporary" field sets this definition apart from the gain knob and the crossfader; the
@@ -217,9 +242,7 @@
 
   // Relative: the position under the pointer; off one end the value wraps
   // to the other and the pointer follows it there.
-  slider_view* relativeX = make(
-      "sliders/2d_equalizer_crossfader_slider;sliders/2d_equalizer_crossfader_slider_thumb;10;up;"
-      "crossfader;default;0;1;horizontal;;;reset;");
+  slider_view* relativeX = make(withFields(kCrossfader, {{Field::Relative, "1"}}));
   const QPoint originX = relativeX->mapToGlobal(QPoint(0, 0));
   press(relativeX, Qt::LeftButton, {66, 20});
   EXPECT_EQ(relativeX->value(), 16383);  // 32766 * (66 - 8) / (133 - 17)
@@ -235,8 +258,8 @@
   EXPECT_EQ(pointer.warps.last(), QPoint(originX.x() + 133 - 8 - 1, originX.y() + 20));
   release(relativeX);
 
-  slider_view* relativeY = make(
-      "sliders/2d_level_slider;sliders/2d_level_slider_thumb;10;up;level;1;0;1;vertical;;;reset;");
+  slider_view* relativeY =
+      make(withFields(kFader, {{Field::Relative, "1"}, {Field::RightClick, ""}}));
   const QPoint originY = relativeY->mapToGlobal(QPoint(0, 0));
   press(relativeY, Qt::LeftButton, {12, 42});
   EXPECT_EQ(relativeY->value(), 16383);  // 32766 * (84 - 6 - 42) / (84 - 12)
@@ -249,7 +272,10 @@
   release(relativeY);
 
   hub.actions.clear();
-  slider_view* progress = make("sliders/2d_level_slider;;10;up;level;1;0;0;progress;;;;");
+  slider_view* progress = make(withFields(kFader, {{Field::Thumb, ""},
+                                                   {Field::Type, "progress"},
+                                                   {Field::RightClick, ""},
+                                                   {Field::DoubleClick, ""}}));
   // A progress slider shows a value but is not dragged: the move leaves it at 0. The check on the
   // actions accepts either silence or a single action that is not a press.
   press(progress);
@@ -438,17 +464,22 @@
   // Levels are fractions with one entry per deck, so deck 1 takes 0.5 and ends at 16383.
   AUDIOEffectBankActivationStatus levels;
   levels.level = {0.5f, 0.25f};
-  const QString effectKnob =
-      "effect_pot/2d_effects_potentiometer_left;29;400;up;set_effect_param%1;1;%2;0;round;;;reset;";
+  auto effectKnob = [](int parameter, int slot) {
+    return withFields(kKnob, {{Field::Action, QString("set_effect_param%1").arg(parameter)},
+                              {Field::Value, QString::number(slot)}});
+  };
+  const QString padKnob =
+      withFields(kKnob, {{Field::Action, "sample_volume"}, {Field::Channel, "2003"}});
   const QString range =
       "sliders/2d_effects_potentiometer_line;sliders/2d_effects_potentiometer_circle;400;up;"
       "set_limits_param1;1;2;0;horizontal_double;;0 temporary;reset;";
-  const QString wetness =
-      "sliders/2d_effects_potentiometer_line;sliders/2d_effects_potentiometer_circle;400;up;"
-      "set_wetness_lmits;2;1;0;horizontal_double;;0 temporary;reset;";
+  const QString wetness = withFields(range, {{Field::Action, "set_wetness_lmits"},
+                                             {Field::Channel, "2"},
+                                             {Field::Value, "1"}});
   auto knob = [](const char* action, const char* channel) {
-    return QString("eq_pot/2d_equalizer_potentiometer_center;29;400;up;%1;%2;0;0;round;;;reset;")
-        .arg(action, channel);
+    return withFields(kKnob, {{Field::Image, "eq_pot/2d_equalizer_potentiometer_center"},
+                              {Field::Action, action},
+                              {Field::Channel, channel}});
   };
   // The bank counts from 0 and the definition's channel from 1. Bank 0 thus answers the range
   // slider on channel 1, and bank 1 the wetness slider on channel 2.
@@ -499,36 +530,24 @@
       {"bend", kPitch, {{27, 1, prop(16383)}, {51, 1, 2}, {94, 1, 0.02}}, 19659, position},
       {"51 from deck 2", kPitch, {{51, 2, 2}}, 2, rangeIndex},
       {"51 held to the table", kPitch, {{51, 1, 40}}, 9, rangeIndex},
-      {"44 slot 1",
-       effectKnob.arg(1).arg(1),
-       {{44, 1, QVariant::fromValue(effects)}},
-       3333,
-       position},
+      {"44 slot 1", effectKnob(1, 1), {{44, 1, QVariant::fromValue(effects)}}, 3333, position},
       {"44 slot 2, parameter 2",
-       effectKnob.arg(2).arg(2),
+       effectKnob(2, 2),
        {{44, 1, QVariant::fromValue(effects)}},
        2222,
        position},
       {"44 the last slot",
-       effectKnob.arg(1).arg(3),
+       effectKnob(1, 3),
        {{44, 1, QVariant::fromValue(threeSlots)}},
        3333,
        position},
       {"44 an entry past the list",
-       effectKnob.arg(1).arg(1),
+       effectKnob(1, 1),
        {{44, 1, QVariant::fromValue(badEntry)}},
        0,
        position},
-      {"45 pad 3 of deck 2",
-       "effect_pot/2d_effects_potentiometer_left;29;400;up;sample_volume;2003;0;0;round;;;reset;",
-       {{45, 2, QVariant::fromValue(samples)}},
-       22222,
-       position},
-      {"45 the other deck's list",
-       "effect_pot/2d_effects_potentiometer_left;29;400;up;sample_volume;2003;0;0;round;;;reset;",
-       {{45, 1, QVariant::fromValue(samples)}},
-       0,
-       position},
+      {"45 pad 3 of deck 2", padKnob, {{45, 2, QVariant::fromValue(samples)}}, 22222, position},
+      {"45 the other deck's list", padKnob, {{45, 1, QVariant::fromValue(samples)}}, 0, position},
       {"100 deck 1",
        knob("bank_wetness", "1"),
        {{100, 1, QVariant::fromValue(levels)}},
@@ -738,9 +757,10 @@
   // Unknown words fall back to defaults: the direction to Up and the type to Horizontal. A
   // definition that ends early gets the same type and channel 0, and an empty one has no action in
   // either binding.
-  slider_view* unknown = make(
-      "sliders/2d_level_slider;sliders/2d_level_slider_thumb;10;sideways;"
-      "level;1;0;0;diagonal;;;;");
+  slider_view* unknown = make(withFields(kFader, {{Field::Direction, "sideways"},
+                                                  {Field::Type, "diagonal"},
+                                                  {Field::RightClick, ""},
+                                                  {Field::DoubleClick, ""}}));
   EXPECT_EQ(unknown->type(), slider_view::Horizontal);
   EXPECT_EQ(unknown->direction(), slider_view::Up);
   slider_view* shortOne = make("sliders/2d_level_slider;sliders/2d_level_slider_thumb;10;up;level");
